Refuse to render a file whose sample rate the processor doesn't accept. Today a file with a rate below the processor's minimum, or one that isn't finite, goes straight to the processor, which quietly works at the last usable rate instead. The result is processed for the wrong rate and can depend on earlier renders. The render should stop with an I/O error naming the input and the problem.

At present `render` asserts that the reader has one or two channels and that the writer has as many, and then passes `reader.sampleRate` straight to `prepare`. Nothing at that point considers whether the rate is one the processor will use. `Processor` documents that a rate below `minimumSampleRate`, which is 1000.0, or one that is not finite, is taken for a host error, and that its designs keep the last usable rate. That is sensible for a plug-in inside a live host, but an offline render produces a file that looks successful and was processed for a different rate.

Take an 800 Hz input. With the present lines, `prepare` receives 800.0 and the render carries on. In a fresh processor the last usable rate starts at 44100.0, so the designs are probably made for that. If the same processor has just rendered a 96000 Hz file, they are probably made for 96000 instead. `Renderer` promises the same file for the same input and settings, whatever was rendered before in the same run, so this case breaks that promise as well as giving the wrong sound. With the new check, the 800 Hz input throws an error that names the input, its rate and the 1000 Hz minimum. A 44100 Hz input passes the check and reaches `prepare` exactly as before.

I put the check in `render`, ahead of `prepare`, because `render` has `names` and can say which input is at fault, whereas `prepare` only receives a channel count and a rate. Running it first also means that a refused file leaves the processor's layout, precision and rate as they were. Another assertion beside the two existing ones would not do, since it disappears in a release build and the rate comes from the user's file. Raising the rate to the minimum would only replace one wrong design with another. `RenderError::io` is the right kind, because it covers files that cannot be used, and callers already have to handle it from a render.

The limit has to match the processor's rule exactly, so I compare against `Processor::minimumSampleRate` rather than repeating the number. The comparison is a strict less-than, so a file at exactly 1000 Hz is still rendered, while zero and negative rates are refused. A NaN compares false with everything and positive infinity is above the minimum, so neither would be caught by that comparison. `std::isfinite` therefore runs first and has its own message, which avoids printing a meaningless rate. This needs `<cmath>`.

A test should use a reader at 800 Hz and expect a `RenderError` of kind `io` whose message contains the input's name, with no samples passed to the writer. It should also render at exactly 1000 Hz without an error, and cover NaN and infinity through a stub reader. The writer already exists when the check runs, so it still has to be checked that the caller cleans up the output file as it does for other render errors. The comment at the top of the file says that `render()` starts with `prepare()`, so it has to mention the new first step.

@@ -1,5 +1,6 @@
 /*
- * Drives one offline render. render() first uses prepare() to set the processor's layout,
+ * Drives one offline render. render() first refuses an input whose sample rate the processor would
+ * not work at. It goes on to prepare(), which sets the processor's layout,
  * precision, rate and block size, then runs the block loop in renderIn for the chosen sample type.
  * renderIn reads each block into a float buffer and copies it into a double buffer when rendering
  * in double precision. It then times processBlock, copies the result back and writes it either as
@@ -13,8 +14,28 @@
 #include "SampleQuantiser.h"
 
 
+#include <cmath>
 #include <optional>
 #include <type_traits>
+
+namespace
+{
+    // The processor takes a rate below its minimum, or one that isn't finite, for a host error and
+    // keeps the last usable rate. In a render that would give a file processed for the wrong rate,
+    // and one that depends on what was rendered before, so such an input is refused instead.
+    void requireUsableSampleRate (double sampleRate, const juce::String& inputName)
+    {
+        // Checked first: neither NaN nor positive infinity is less than the minimum.
+        if (! std::isfinite (sampleRate))
+            throw RenderError::io ((inputName + " can't be rendered: its sample rate is not a finite number").toStdString());
+
+        // The minimum itself is still usable.
+        if (sampleRate < Processor::minimumSampleRate)
+            throw RenderError::io ((inputName + " can't be rendered: its sample rate of " + juce::String (sampleRate)
+                                    + " Hz is below the processor's minimum of "
+                                    + juce::String ((int) Processor::minimumSampleRate) + " Hz").toStdString());
+    }
+}
 
 Renderer::Renderer (Processor& processorToUse, Settings settingsToUse)
     : processor (processorToUse), settings (settingsToUse)
@@ -46,6 +67,9 @@
 {
     jassert (reader.numChannels == 1 || reader.numChannels == 2);
     jassert (writer.getNumChannels() == (int) reader.numChannels);
+
+    // Comes before prepare, so a refused input leaves the processor's setup untouched.
+    requireUsableSampleRate (reader.sampleRate, names.input);
 
     prepare ((int) reader.numChannels, reader.sampleRate);
 
